When an exception ends the run of a display list, the list is only marked as failed if the image copy of TRANSFERSTART threw it. The flush of pending draws just before that copy has no such protection, and neither does any other step that can throw. The list then stays in the Executing state although nothing runs it any more, and a later status query reports it as still busy. A list whose run is ended by an exception while it is executing should end up in the Error state, whichever step threw. The exception itself should reach the caller unchanged.

A run has two ways to fail. The first is the `fail` lambda, which sets `list.state` to `kError`, flushes the pending draws, reports the message and returns false. The second is an exception that passes straight through `run_ge_list`. The state is set to `kExecuting` before the loop begins, so on the second way somebody has to take that mark off again. At present only the TRANSFERSTART case does, with a try block around `ge_image_transfer` that sets `kError` and rethrows. Its comment names the hazard exactly: without it the list would stay marked as executing.

The protection is narrower than the hazard. In that same case, `raster_flush()` stands one line above the try block. Pending draws write guest memory, and the accessors of `GuestMemory` throw `tervalo::Error` for an unmapped byte, so a flush can probably throw too. The draw and bounding-box hooks are in the same position: they return false with an error text for failures they recognise, but a guest memory access inside them can probably still throw.

Take a TRANSFERSTART whose preceding flush throws. Under the present lines the exception leaves from outside the try block, `list.state` is still `kExecuting`, and `sync_status` answers 2, the code for a list in progress. Under the new lines the same exception leaves with `list.state` at `kError`, and the status is 0x80000100. If instead the flush succeeds and the copy throws "GE image transfer has zero stride", the list ends in `kError` both before and after, with the same exception and the same text.

I could widen the try block to take in the flush and put similar blocks around the other steps that can throw. That repeats one rule in several cases, and the next command that gains a throwing call would miss it again, just as the flush is uncovered now. A single try block around the whole loop would cover everything, but it would indent the entire interpreter for one assignment. A small scope object fits better, and `GeCallTimer` already sets that pattern here: it does its work in the destructor, however the run ends.

So `ExecutingMark` sets `kExecuting` in its constructor, and in its destructor it turns a state that is still `kExecuting` into `kError`. Testing the state is enough, with no need to ask whether an exception is in flight. A run that returns normally has already chosen Stalled, Finished, Paused or Error, and the destructor leaves those values alone. The class takes over the plain assignment before the loop, so setting the mark and clearing it live in one place. The local try block in TRANSFERSTART then has no job left and becomes a plain call.

`fail` keeps its own assignment of `kError`. It flushes and reports before it returns, and whoever receives the report should already find the list in Error, whereas the destructor runs only after the return. `list.pc` needs no treatment: except at a FINISH, which has chosen its state by then, the loop advances it only after the switch, so an exception out of a command that is still executing leaves it on that command, just as a `fail` inside the switch does. I extend the comment there to say so, because the pair of state and pc is what somebody investigating a failed list looks at first.

The order of destruction deserves a thought. The mark is declared after the raster batch scope, so it is destroyed first, and the list is in Error before that scope closes and flushes whatever is still pending. The change happens on the thread that runs the list, the one that sets the state today, so it brings no new sharing with the asynchronous worker. How the worker treats an exception from its run still has to be checked, but that is the same question as before.

A test should install a draw hook that throws `tervalo::Error`, run a list with one PRIM, and expect the exception with its text intact, `list.state` at `kError` and `list.pc` on the PRIM word. The same test with a throwing bounding-box hook shows that the rule is not tied to one command. A zero-stride transfer should still throw and leave Error, and a list that stops at its stall address should still be Stalled, which proves that the destructor does not overwrite an ordinary ending.

@@ -5,7 +5,9 @@
  * hooks, which receive the registers, matrices and current stream addresses and hand back advanced
  * addresses. Rasterizing can be deferred in batches, so pending draws are flushed before steps
  * that touch memory those draws may write. The register state is shared between lists, while pc,
- * return stack and run state belong to the list record.
+ * return stack and run state belong to the list record. A run ends either by returning, with the
+ * state it chose, or by an exception, which leaves a list that was still executing in the error
+ * state.
  */
 #include "ge/display_list.h"
 
@@ -123,6 +125,24 @@
   }
   if (switches.phase_diag) ++ge_command_count;
 }
+
+// Marks a list as executing for the length of one run. A run that returns has set another state by
+// then, so a list still marked at the end was left by an exception and becomes an error. Without
+// this it would be taken for a list in progress that nothing runs any more.
+class ExecutingMark {
+ public:
+  explicit ExecutingMark(GeList& list) : list_(list) { list_.state = GeListState::kExecuting; }
+  ~ExecutingMark() {
+    // Stalled, finished, paused and failed runs keep the state they chose.
+    if (list_.state == GeListState::kExecuting) list_.state = GeListState::kError;
+  }
+  // A copy that ended early would put a list that is still running into the error state.
+  ExecutingMark(const ExecutingMark&) = delete;
+  ExecutingMark& operator=(const ExecutingMark&) = delete;
+
+ private:
+  GeList& list_;
+};
 
 // Adds the host time of one list run and one call to the frame-time
 // counters while TERVALO_FRAME_TIME_DIAG is set, however the run ends.
@@ -231,7 +251,8 @@
   if (!switches.render_lines) raster_batch.emplace(false);
 
   // Failing commands leave list.pc where it was, on the command that failed, because the loop
-  // advances it only after the switch.
+  // advances it only after the switch. The same holds for a command that throws. The state is set
+  // here and not left to ExecutingMark, so that it is already Error when the failure is reported.
   auto fail = [&](const std::string& message) {
     list.state = GeListState::kError;
     raster_flush();  // the draws before the failure, before anyone hears of it
@@ -252,7 +273,9 @@
     return true;
   };
 
-  list.state = GeListState::kExecuting;
+  // Declared after the batch scope, so that on an exception the list is in Error before that scope
+  // closes and flushes what is still pending.
+  const ExecutingMark executing(list);
   uint32_t vertices_stall = read_stall();  // the stall address run_vertices counts under
   // Each pass executes the command at list.pc.
   for (;;) {
@@ -506,13 +529,9 @@
       case 0xEA:                               // TRANSFERSTART
         // The copy works on guest memory directly, so earlier draws must have landed there first.
         raster_flush();
-        try {
-          ge_image_transfer(runtime, ge.registers);
-        } catch (...) {
-          // Without this the exception would leave the list marked as executing.
-          list.state = GeListState::kError;
-          throw;
-        }
+        // Errors of the copy are thrown to the caller and do not go through fail; ExecutingMark
+        // puts the list into Error on the way out.
+        ge_image_transfer(runtime, ge.registers);
         // The copy can change memory the render state refers to without a register changing, so
         // the counter is advanced regardless.
         ++render_state_generation;
